When the program's wording changes, or a damaged file is added, the status and message columns of `expected.tsv` have to be copied by hand from what `CORVANE_MALFORMED_PRINT` prints. That is slow and easy to get wrong. Setting `CORVANE_MALFORMED_UPDATE` should bring differing rows up to date in place, leaving comments, blank lines and row order alone. The checks must still judge the old rows, and a crash or a failed set-up must not be recorded as an answer. For settings files, printed rows should also show any nonzero exit status as it is, and a wrong one should not end the test.

The suite already knows everything needed to write an expected row. In each of the five loops, `printRow` receives the file name, the status and the message as the program gives them, and with `CORVANE_MALFORMED_PRINT` set it prints them in the form of `expected.tsv`. From there a person has to pick those lines out of the gtest output and paste them over the old ones. The missing step is mechanical, so the suite can do it.

The direct approach is to let the place that receives the answer also write it. That needs one more fact: where the row came from. Today `Row` holds only `file`, `status` and `message`, and `rows` drops the position while it skips comments and blank lines. I add `source`, the path of the `expected.tsv`, and `line`, the index in the list that splitting on `'\n'` gives. The loop in the reader becomes an indexed one for that reason.

I prefer the index to a lookup by file name. Nothing in the reader forbids two rows with the same name, and a lookup would then change the wrong one. The index stays valid during a run because a replacement is always exactly one line: `escaped` turns `\r`, `\n` and `\t` into two-character escapes, so a message with line breaks cannot add lines.

The other design I consider is collecting the answers and saving the file once after the loop. Each test would then need an object before its loop and a call after it, and a fatal assertion in the middle would lose everything collected so far. Writing each differing row when its answer arrives keeps the change at each test to the one call that already exists. Rewriting the file several times costs little, since only differing rows cause a write. The loop is not disturbed either, because the rows are read in full before it starts.

Printing and writing must agree on the format, so `tsvLine` builds the line once and both use it. It encodes the whole line as UTF-8, which is what the reader decodes. The present `printRow` sends the file name through `qPrintable` and only the message through `toUtf8`, so the two parts could differ under a locale that is not UTF-8.

As an example, take a row `x.hy3` with status `1` and message `Old text`, where the program now exits with 1 and says `New text`. Under the present lines, the print variable gives `x.hy3`, `1` and `New text` separated by tabs, and the file keeps `Old text` until somebody changes it. Under the new lines, with `CORVANE_MALFORMED_UPDATE` set, `answerRow` sees that the message differs and `replaceRow` puts the new line at the same index. A new file can be entered as its name followed by two tabs. The reader accepts that as three cells, and the empty status differs from every real one, so the row is filled in.

The checks must not become softer in this mode. They compare with the `Row` that was read before the loop, and `answerRow` never touches that object. A run that corrects a message therefore still reports the old one as wrong, and the next run shows whether the new row holds. This also means that leaving the variable set by accident in an automated run cannot hide a changed message on the run where it changes. Only the status and message are rewritten, so a failing snapshot or board comparison has no expected text that could be replaced, and it fails again next time.

Not every answer deserves to be stored. `ToolRun` uses a status of -1 when the tool crashed or was killed, so `answerRow` prints such a row but does not write it. The helper `place` is the other case. Its assertions return from `place` alone, so the test goes on to run the tool on a file that may not be there. `HasFatalFailure` reports that, and after such a failure the test writes no more rows.

The settings test has a weakness that matters more once answers are stored. It computes `2` for exit status 2, and for anything else it looks only at the messages. If the program crashes before it prints two states, the message list is empty and the printed status is `loaded`. Under the new lines, any nonzero exit status becomes its own number and the message comes from standard error, so a crash gives `-1` and is not written. An exit status of 0 still gives `loaded` or `refused` as before.

The same test stops at `ASSERT_EQ(run.status, 0)` when a row not marked `2` makes the script exit with an error. That would leave the remaining rows without an answer, so several new rows of that kind would need several runs. I turn it into an `EXPECT_EQ` followed by `continue`. The failure is still recorded with the same standard error text, and the state comparison that needs a complete run is still skipped for that row. The later rows now get checked as well, which is stricter overall.

For the write itself, `replaceRow` reads the file again, changes one element and joins the list with `'\n'`. Splitting and joining on the same character restores all other bytes, including a final newline. Before it changes the element, it asserts that the line still begins with the row's file name and a tab, because somebody may have the file open in an editor during a run. `QList::value` gives an empty array for an index past the end, so a shortened file fails the same assertion. `QSaveFile` replaces the file only on `commit`, so an interrupted write leaves the previous text in place.

A row whose status and message already match is left exactly as it is written. One side effect is worth knowing: the settings test does not compare the third cell of a `loaded` row, so if such a row carried a remark there, an update would empty it. The answer for a file that loads is an empty message, so those cells are probably empty already, and remarks belong in comment lines in any case.

The replacement should have a test that does not depend on the environment variable or on the real tables. For that, the reader takes a path, and `rows` becomes a short wrapper that builds the path for a format. The test writes a small table in a temporary folder with a leading comment, a blank line, a comment in the middle and two rows both named `a.hy3`, then fills in the second of them. Comparing all the bytes pins the comments, the order and the choice of row in one check.

The message in that test is chosen to exercise the escapes: a backslash directly before an `n`, then a tab, then a carriage return and a newline. The backslash has to be written as two, otherwise reading it back would yield a newline. The test therefore also reads the table again and compares the message with the one it started from. The header comment has to describe both variables, because whoever changes a message in the program will look there first.

@@ -10,6 +10,15 @@
 // for the damaged file's path and OUT for the output file's path. Besides the message,
 // every row checks that nothing else changed: the old output file, the live settings,
 // the board, and that no file was created.
+//
+// Two variables help when the program's messages change or a damaged file is added:
+//   CORVANE_MALFORMED_PRINT   prints each row as the program answers it;
+//   CORVANE_MALFORMED_UPDATE  writes the answer into expected.tsv where the status or
+//                             the message differs; all other lines stay as they are.
+// The checks still compare with the row as it was read, so an updating run fails on a
+// wrong row and the next run shows whether the new one holds. For a new file, write its
+// name and two tabs, and update.
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -17,6 +26,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include "ToolRun.h"
 
@@ -35,12 +45,9 @@
         .replace(QLatin1Char('\t'), QStringLiteral("\\t"));
 }
 
-// With CORVANE_MALFORMED_PRINT set, each row is also printed as the program answers
-// it, in the form of expected.tsv (to write the lines of a new file).
-void printRow(const QString& file, const QString& status, const QString& message) {
-    if (qEnvironmentVariableIsSet("CORVANE_MALFORMED_PRINT"))
-        std::printf("%s\t%s\t%s\n", qPrintable(file), qPrintable(status),
-                    escaped(message).toUtf8().constData());
+// A row in the form of expected.tsv, without the line end.
+QByteArray tsvLine(const QString& file, const QString& status, const QString& message) {
+    return QStringList{file, status, escaped(message)}.join(QLatin1Char('\t')).toUtf8();
 }
 
 const QString kSource = QStringLiteral(CORVANE_SOURCE_DIR "/tests/malformed/");
@@ -49,6 +56,8 @@
     QString file;
     QString status;
     QString message;
+    QString source;     // the expected.tsv that holds the row
+    qsizetype line = 0; // its line there, from 0
 };
 
 QString unescape(const QString& s) {
@@ -67,21 +76,58 @@
     return out;
 }
 
-QList<Row> rows(const QString& format) {
-    QFile f(kSource + format + QStringLiteral("/expected.tsv"));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << format.toStdString();
+QList<Row> readRows(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     QList<Row> out;
-    for (const QByteArray& raw : f.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw);
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines[i]);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList cells = line.split(QLatin1Char('\t'));
         EXPECT_EQ(cells.size(), 3) << line.toStdString();
         if (cells.size() == 3)
-            out.append({cells[0], cells[1], unescape(cells[2])});
-    }
-    EXPECT_FALSE(out.isEmpty()) << format.toStdString();
+            out.append(Row{cells[0], cells[1], unescape(cells[2]), path, i});
+    }
+    EXPECT_FALSE(out.isEmpty()) << path.toStdString();
     return out;
+}
+
+QList<Row> rows(const QString& format) {
+    return readRows(kSource + format + QStringLiteral("/expected.tsv"));
+}
+
+// Puts `line` in the place of the row's line in its expected.tsv.
+void replaceRow(const Row& row, const QByteArray& line) {
+    QFile f(row.source);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << row.source.toStdString();
+    QList<QByteArray> lines = f.readAll().split('\n');
+    f.close();
+    const QByteArray name = row.file.toUtf8() + '\t';
+    ASSERT_TRUE(lines.value(row.line).startsWith(name))
+        << row.source.toStdString() << " changed since its rows were read";
+    lines[row.line] = line;
+    QSaveFile out(row.source);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+    out.write(lines.join('\n'));
+    ASSERT_TRUE(out.commit()) << out.errorString().toStdString();
+}
+
+// Takes the program's answer to a row: prints it with CORVANE_MALFORMED_PRINT set, and
+// with CORVANE_MALFORMED_UPDATE set writes it into expected.tsv where it differs.
+void answerRow(const Row& row, const QString& status, const QString& message) {
+    const QByteArray line = tsvLine(row.file, status, message);
+    if (qEnvironmentVariableIsSet("CORVANE_MALFORMED_PRINT"))
+        std::printf("%s\n", line.constData());
+    if (!qEnvironmentVariableIsSet("CORVANE_MALFORMED_UPDATE"))
+        return;
+    if (status == row.status && message == row.message)
+        return;
+    // A crash is no answer, and after a failed set-up the answers mean nothing.
+    if (status == QLatin1String("-1") || ::testing::Test::HasFatalFailure())
+        return;
+    replaceRow(row, line);
 }
 
 ToolRun corvane(const QStringList& args, const QByteArray& input = QByteArray()) {
@@ -205,7 +251,7 @@
         ASSERT_EQ(s.size(), 2);
         const QStringList messages = messageTexts(s[1]);
         const ToolRun check = corvane({QStringLiteral("route"), QStringLiteral("check"), path});
-        printRow(row.file, QString::number(check.status), shown(messages.join(QLatin1Char('|')), path));
+        answerRow(row, QString::number(check.status), shown(messages.join(QLatin1Char('|')), path));
 
         if (row.message.isEmpty()) { // loaded
             EXPECT_EQ(messages, QStringList());
@@ -243,18 +289,20 @@
         {
             const QList<QJsonObject> s = states(run);
             const QStringList m = s.size() == 2 ? messageTexts(s[1]) : QStringList();
-            const QString status = run.status == 2 ? QStringLiteral("2")
+            const QString status = run.status != 0 ? QString::number(run.status)
                                    : m.isEmpty()   ? QStringLiteral("loaded")
                                                    : QStringLiteral("refused");
-            printRow(row.file, status,
-                     shown(run.status == 2 ? run.err.trimmed() : m.join(QLatin1Char('|')), path));
+            answerRow(row, status,
+                      shown(run.status != 0 ? run.err.trimmed() : m.join(QLatin1Char('|')), path));
         }
         if (row.status == QLatin1String("2")) {
             EXPECT_EQ(run.status, 2);
             EXPECT_EQ(shown(run.err.trimmed(), path), row.message);
             continue;
         }
-        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        if (run.status != 0)
+            continue; // the rows after it still get their answers
         const QList<QJsonObject> s = states(run);
         ASSERT_EQ(s.size(), 2);
         const QStringList messages = messageTexts(s[1]);
@@ -283,7 +331,7 @@
         place(format, row.file, path);
         const QMap<QString, QByteArray> before = snapshot(dir.path());
         const ToolRun run = corvane({command, subcommand, path});
-        printRow(row.file, QString::number(run.status), shown((run.out + run.err).trimmed(), path));
+        answerRow(row, QString::number(run.status), shown((run.out + run.err).trimmed(), path));
         EXPECT_EQ(QString::number(run.status), row.status);
         EXPECT_EQ(shown((run.out + run.err).trimmed(), path), row.message);
         EXPECT_EQ(snapshot(dir.path()), before);
@@ -317,7 +365,7 @@
         const QMap<QString, QByteArray> before = snapshot(dir.path());
         const ToolRun run =
             corvane({QStringLiteral("route"), QStringLiteral("build"), path, QStringLiteral("-o"), out});
-        printRow(row.file, QString::number(run.status), shown((run.out + run.err).trimmed(), path, out));
+        answerRow(row, QString::number(run.status), shown((run.out + run.err).trimmed(), path, out));
         EXPECT_EQ(QString::number(run.status), row.status);
         EXPECT_EQ(shown((run.out + run.err).trimmed(), path, out), row.message);
         if (row.status != QLatin1String("0")) {
@@ -347,7 +395,7 @@
                      QStringLiteral("-o"), out});
         EXPECT_EQ(QString::number(run.status), row.status);
         const QString said = run.status == 0 ? run.err.trimmed() : (run.out + run.err).trimmed();
-        printRow(row.file, QString::number(run.status), shown(said, feed, out));
+        answerRow(row, QString::number(run.status), shown(said, feed, out));
         EXPECT_EQ(shown(said, feed, out), row.message);
         if (row.status != QLatin1String("0")) {
             EXPECT_EQ(snapshot(dir.path()), before);
@@ -358,6 +406,31 @@
     }
 }
 
+// What CORVANE_MALFORMED_UPDATE does to a table: the one row gets its new line, every
+// other byte stays, and the message reads back as the program said it.
+TEST(Malformed, UpdatedRow) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("expected.tsv"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("# first\na.hy3\t1\told\\nbox\n\n# second\na.hy3\t\t\nb.hy3\t0\t\n");
+    f.close();
+
+    const QList<Row> before = readRows(path);
+    ASSERT_EQ(before.size(), 3);
+    const QString message = QStringLiteral("C:\\new\tname\r\nFILE");
+    replaceRow(before[1], tsvLine(before[1].file, QStringLiteral("2"), message));
+
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("# first\na.hy3\t1\told\\nbox\n\n# second\n"
+                                      "a.hy3\t2\tC:\\\\new\\tname\\r\\nFILE\nb.hy3\t0\t\n"));
+    f.close();
+    const QList<Row> after = readRows(path);
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[1].status, QStringLiteral("2"));
+    EXPECT_EQ(after[1].message, message);
+}
+
 } // namespace
 
 void PrintTo(const QString& text, std::ostream* os) {
